The functions that build the fit's output texts and state files spell out the same small pieces of work by hand in several places: skipping slots that are not fitted, taking the length of a vector, printing three numbers through one mask, and taking the Sun's motion out of a state. The copies look slightly different, so a reader has to compare them to see that they agree, and a correction to one can miss another. Please have this shared logic stated once. The text and state files must keep exactly the values, layout and order they have today.

The output code repeats itself in four ways. The covariance matrix, the log entry and the step that undoes a correction each walk a range of slot numbers and test `active[i]`. The residuals and the calculated positions each write out a three-term square root. Groups of three numbers go through one mask value by value. The two state writers each subtract the Sun inside a loop with a `satellite` conditional. None of this is wrong today; the cost is in reading and maintaining it.

The covariance function shows the first kind most clearly. It has three loops with the same bounds and the same `continue`: one for the header, one for the rows and one for the columns. The header only lines up with the columns because the first and third loops happen to select the same slots in the same order. I want that to follow from the code, so I take the list of active slots once and run all three loops over it.

The list has to hold slot numbers, not positions within the list. `inv` is indexed by slot number, `slotLabel` takes a slot number, and `i <= j` compares slot numbers to choose between covariance and correlation. Since `activeSlots` collects in ascending order, that comparison still picks the same cells. The log entry needs only slots 7 to 12, so the helper takes an optional first and last slot, and the default covers 1 to `kSlotCount`.

As an example, take slots 1 and 13 active, `s` equal to 2, `inv[1][1]` = 4, `inv[13][13]` = 9, and 3 in both off-diagonal cells. The present loops skip slots 2 to 12, give 16 and 12 in the first row, and 0.5 and 36 in the second. With the list {1, 13} the loops visit the same four cells in the same order and compute the same four numbers. The two masks depend only on `extended`, so I pick them once before the loops instead of inside each cell.

The vector length is simple. `formatResiduals` computes it for `dir` and, in orthogonal mode, for `obsA`, `obsB` and `obsWeight`; `formatCalculatedPositions` computes it for `c`. A single `vectorLength` covers all three. I keep the plain sum of squares under `std::sqrt` rather than switch to the three-argument `std::hypot`, because that could round differently in the last place. `dRho` is a difference of two such lengths printed with an exponent, so a last-place change could show up in the text.

The mask helper serves the orthogonal coordinates, the site columns for a negative `siteMode`, and the eight lines of the log entry. `formatMask` also accepts a vector of arguments and reuses a mask when there are more arguments than fields, so one call with three arguments is a tempting alternative. These masks carry leading or trailing blanks, though, and I would have to verify how those literals behave on reuse. Calling it once per value, as the code does now, avoids the question.

The site columns for a positive `siteMode` stay as they are. Their third value uses `#######.###` while the first two use `###.#######`, so they are not three values through one mask, and a helper with a mask per value would say no more than the three calls do. For a negative `siteMode` the third value still depends on `siteS1`. With `siteS1` = 0.5 and `siteS3` = 0.1, it is multiplied by `kDeg` and prints as 5.7295780; with `siteS1` = 2 it stays 0.1. I compute that choice first and then format the three values together.

In the log entry, a `switch` inside the innermost loop decides for each number which quantity is printed. The four blocks are really four slot vectors: the values, their change from `initial`, the formal errors and the increments. Three of them exist already. I fill a `change` vector and keep an array of pointers to the four in block order, so the `switch` goes away and the order is readable in one line. The mass line can then use `change[13]` in place of its own subtraction.

Those eight lines print slots 1 to 6 whether or not they are active, so the active list must not be used there. Applying it would drop numbers under fixed labels such as `Nod, a, M0`. Only the mass line and the line for slots 7 to 12 depend on `active`, and the latter keeps its label, value, error and increment order. When none of those slots is active the loop has nothing to visit, `other` stays empty, and the `Inc Param.:` line is left out as it is now.

The state writers need the most care, because they are alike but not identical. For the fitted start, `start.velocity` is already in km/s and only the Sun's table velocity is divided by 0.0864. For an integrated epoch, both velocities are in Gm/day and the whole difference is divided. A helper that took a position and a velocity together would have to be told which case applies. Two small ones, for the subtraction and for the conversion, let each caller combine them in its own order.

In numbers, suppose the body's velocity component at an epoch is 2.6784 Gm/day and the Sun's is 0.0864. Both forms subtract first and then divide, giving 30 km/s, or 31 when `satellite` is set. For the fitted start with 30 km/s and the same Sun velocity, both forms subtract 1 and give 29. Keeping these orders matters beyond the units: dividing each term separately in the epoch case would be algebraically equal but could change the last digits written to the state file.

For a satellite the present code subtracts a literal 0 from every component. `relativeToOrigin` returns the vector untouched instead, and subtracting zero leaves a floating-point value as it was, so the result is the same. The fitted writer will still read row 0 of the table and convert its velocity for a satellite and then ignore both, just as it reads those entries now without using them.

I leave the rest of the file-writing step alone. Its last loop, which shifts the corrected slots back before the best state is saved, becomes a walk over the active slots of `after`. `before` starts as a copy of `after`, and the loop changes only its `value` entries, so building the list from `after` once is safe. Every function keeps its signature, so the fit stage and the tests that call these writers need no change.

Tests should compare whole strings, since the aim is identical output. The useful cases are a covariance matrix with a gap between active slots, in both forms; a log entry with an inactive slot among 1 to 6 and one active slot among 7 to 12; orthogonal residuals and positions; and a negative `siteMode` with `siteS1` on either side of 1. For the state files, each writer should be checked with `satellite` off and on, using a Sun with nonzero position and velocity, so that a missing subtraction or a swapped division is caught.

@@ -31,6 +31,38 @@
 std::string padRight(std::string s, std::size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
+}
+
+// The numbers of the active slots among first..last, in ascending order.
+std::vector<int> activeSlots(const ParameterSlots& p, int first = 1, int last = kSlotCount) {
+    std::vector<int> slots;
+    for (int i = first; i <= last; ++i)
+        if (p.active[i]) slots.push_back(i);
+    return slots;
+}
+
+long double vectorLength(const Vector3& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Three values in a row, each through the same one-field mask.
+std::string tripleFields(const char* mask, const Vector3& v) {
+    std::string out;
+    for (const long double x : v) out += tarvo::formatMask(mask, x);
+    return out;
+}
+
+// v with the Sun's part taken out, or v as it stands when the fit is for a satellite.
+Vector3 relativeToOrigin(Vector3 v, const Vector3& sun, const FitraSettings& s) {
+    if (s.satellite) return v;
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] -= sun[i];
+    return v;
+}
+
+// Turns a velocity in Gm/day into km/s.
+Vector3 toKmPerSecond(Vector3 v) {
+    for (long double& x : v) x /= 0.0864L;
+    return v;
 }
 
 // A 10-character angular field: "######.###", or "   #######" when it does not fit.
@@ -101,30 +133,29 @@
 // extended form drops the header and row labels and prints more digits.
 std::string formatCovarianceMatrix(const ParameterSlots& p, const SlotMatrix& inv, long double s,
                                    const FitraSettings& settings, bool extended) {
+    const std::vector<int> slots = activeSlots(p);
+    const char* const covarianceMask = extended ? "##.##############^^^^ " : "##.##^^^^ ";
+    const char* const correlationMask = extended ? "##.##############     " : "##.###    ";
     std::string out;
     if (!extended) {
         out += "              Covariances and Correlation Coefficients\r\n";
         std::string numbers, labels;
-        for (int i = 1; i <= kSlotCount; ++i) {
-            if (!p.active[i]) continue;
+        for (const int i : slots) {
             numbers += tarvo::formatMask("      ##  ", static_cast<long double>(i));
             labels += "      " + slotLabel(i, settings) + " ";
         }
         out += numbers + " \r\n" + labels + "\r\n";
     }
-    for (int i = 1; i <= kSlotCount; ++i) {
-        if (!p.active[i]) continue;
+    for (const int i : slots) {
         std::string line = extended ? "" : slotLabel(i, settings) + " ";
-        for (int j = 1; j <= kSlotCount; ++j) {
-            if (!p.active[j]) continue;
+        for (const int j : slots) {
             if (i <= j) {
-                line += tarvo::formatMask(extended ? "##.##############^^^^ " : "##.##^^^^ ",
-                                          s * s * inv[i][j]);
+                line += tarvo::formatMask(covarianceMask, s * s * inv[i][j]);
             } else {
                 const long double d = std::sqrt(std::fabs(inv[i][i] * inv[j][j]));
                 // A zero product of the diagonal entries gives 0 instead of a division by zero.
                 const long double rho = d > 0 ? inv[i][j] / d : 0;
-                line += tarvo::formatMask(extended ? "##.##############     " : "##.###    ", rho);
+                line += tarvo::formatMask(correlationMask, rho);
             }
         }
         out += line + "\r\n";
@@ -154,13 +185,11 @@
         const long double ang = std::hypot(res[0], res[1]);
         // Distance residual: computed distance minus the observed one (none
         // for angles; then the computed distance itself is the change).
-        const long double rho = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+        const long double rho = vectorLength(dir);
         // Outside orthogonal mode observedRho is rho itself, so dRho is 0; in orthogonal mode it
         // is the length of (obsA, obsB, obsWeight).
         const long double observedRho =
-            settings.orthogonal
-                ? std::sqrt(o.obsA * o.obsA + o.obsB * o.obsB + o.obsWeight * o.obsWeight)
-                : rho;
+            settings.orthogonal ? vectorLength({o.obsA, o.obsB, o.obsWeight}) : rho;
         const long double dRho = rho - observedRho;
         std::string line = tarvo::formatMask("####", static_cast<long double>(k + 1));
         // A '-' after the number marks an excluded observation.
@@ -219,12 +248,12 @@
     for (std::size_t k = 0; k < obs.observations.size(); ++k) {
         const Observation& o = obs.observations[k];
         const Vector3& c = run.directions[k];
-        const long double rho = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+        const long double rho = vectorLength(c);
         std::string line = o.excluded ? "-" : " ";
         const long double date = file.calendarDates ? packedDate(o.obsTime) : o.obsTime + kJ2000Jd;
         line += tarvo::formatMask("########.###### ", date);
         if (settings.orthogonal) {
-            for (int i = 0; i < 3; ++i) line += tarvo::formatMask("###.###### ", c[i]);
+            line += tripleFields("###.###### ", c);
         } else {
             // Longitude from atan2 is moved into 0-360 degrees, and in equatorial mode it is
             // divided by 15 into hours before packing: 187.5 degrees becomes 12.5 h, written as
@@ -248,10 +277,8 @@
         } else if (file.siteMode < 0) {
             // With siteMode < 0, the values are written as stored, except that the third goes
             // through kDeg when |siteS1| < 1.
-            line += tarvo::formatMask("  ###.#######", o.siteS1);
-            line += tarvo::formatMask("  ###.#######", o.siteS2);
-            line += tarvo::formatMask("  ###.#######",
-                                      std::fabs(o.siteS1) < 1 ? o.siteS3 * kDeg : o.siteS3);
+            const long double third = std::fabs(o.siteS1) < 1 ? o.siteS3 * kDeg : o.siteS3;
+            line += tripleFields("  ###.#######", {o.siteS1, o.siteS2, third});
         }
         // rho is in Gm, as the residual header labels it, and 149.5978707 Gm is one AU.
         line += tarvo::formatMask(" ###.#######", rho / 149.5978707L);
@@ -278,43 +305,32 @@
         " e,  i,  w:    ", "Nod, a, M0:    ", "Dif  e, i, w:  ", "Dif Nod,a,M0:  ",
         "Err  e, i, w:  ", "Err Nod,a,M0:  ", "Inc  e, i, w:  ", "Inc Nod,a,M0:  "};
     const char* const* labels = s.fitKeplerian ? kepler : cartesian;
-    for (int block = 0; block < 4; ++block)
+    SlotVector change{};
+    for (int i = 1; i <= kSlotCount; ++i) change[i] = p.value[i] - initial[i];
+    // The slot vector each block prints, in block order.
+    const SlotVector* const rows[] = {&p.value, &change, &run.formalError, &p.increment};
+    for (int block = 0; block < 4; ++block) {
+        const SlotVector& row = *rows[block];
+        const char* const mask =
+            block == 0 ? "##.#################^^^^ " : "             ##.##^^^^ ";
         for (int half = 0; half < 2; ++half) {
-            std::string line = labels[block * 2 + half];
             // Half 0 covers slots 1-3 and half 1 covers slots 4-6.
-            for (int i = 1 + 3 * half; i <= 3 + 3 * half; ++i) {
-                long double v = 0;
-                switch (block) {
-                case 0:
-                    v = p.value[i];
-                    break;
-                case 1:
-                    v = p.value[i] - initial[i];
-                    break;
-                case 2:
-                    v = run.formalError[i];
-                    break;
-                default:
-                    v = p.increment[i];
-                    break;
-                }
-                line += tarvo::formatMask(
-                    block == 0 ? "##.#################^^^^ " : "             ##.##^^^^ ", v);
-            }
-            out += line + "\r\n";
-        }
+            const int i = 1 + 3 * half;
+            out += labels[block * 2 + half] +
+                   tripleFields(mask, {row[i], row[i + 1], row[i + 2]}) + "\r\n";
+        }
+    }
     if (p.active[13])
         out += "Mass: " + tarvo::formatMask("##.###^^^^ ", p.value[13]) +
                " Err: " + tarvo::formatMask("##.##^^^^", run.formalError[13]) +
-               "Dif M:" + tarvo::formatMask("##.##^^^^ ", p.value[13] - initial[13]) +
+               "Dif M:" + tarvo::formatMask("##.##^^^^ ", change[13]) +
                " Inc M:" + tarvo::formatMask("##.##^^^^", p.increment[13]) + "\r\n";
     std::string other;
     // The active slots among 7-12 share one line, which is left out when none of them is active.
-    for (int i = 7; i <= 12; ++i)
-        if (p.active[i])
-            other += slotLabel(i, s) + tarvo::formatMask(" ##.#########^^^^", p.value[i]) +
-                     tarvo::formatMask(" (##.##^^^^)", run.formalError[i]) +
-                     tarvo::formatMask(" ##.###^^^^ ", p.increment[i]);
+    for (const int i : activeSlots(p, 7, 12))
+        other += slotLabel(i, s) + tarvo::formatMask(" ##.#########^^^^", p.value[i]) +
+                 tarvo::formatMask(" (##.##^^^^)", run.formalError[i]) +
+                 tarvo::formatMask(" ##.###^^^^ ", p.increment[i]);
     if (!other.empty()) out += "Inc Param.: " + other + "\r\n";
     return out;
 }
@@ -349,13 +365,11 @@
     FittedStart start;
     if (!startOfRun(p, 0, s, d, start, message)) return false;
     // The table is heliocentric at the start: the Sun's offset is taken out.
-    Vector3 r{}, v{};
-    const long double sun[3] = {d.table.posX[0], d.table.posY[0], d.table.posZ[0]};
-    const long double vsun[3] = {d.table.velX[0], d.table.velY[0], d.table.velZ[0]};
-    for (int i = 0; i < 3; ++i) {
-        r[i] = start.position[i] - (s.satellite ? 0 : sun[i]);
-        v[i] = start.velocity[i] - (s.satellite ? 0 : vsun[i] / 0.0864L);
-    }
+    const Vector3 sun{d.table.posX[0], d.table.posY[0], d.table.posZ[0]};
+    const Vector3 sunVelocity =
+        toKmPerSecond({d.table.velX[0], d.table.velY[0], d.table.velZ[0]});
+    const Vector3 r = relativeToOrigin(start.position, sun, s);
+    const Vector3 v = relativeToOrigin(start.velocity, sunVelocity, s);
     return writeBodyStateFile(file, d.epoch + kJ2000Jd, r, v, start.nonGrav, s.satellite != 0, name,
                               message);
 }
@@ -371,11 +385,8 @@
     if (!startOfRun(p, 0, s, d, start, message) || !integrateRun(d, start, {t}, states, message))
         return false;
     const EpochStates& e = states.front();
-    Vector3 r{}, v{};
-    for (int i = 0; i < 3; ++i) {
-        r[i] = e.body[i] - (s.satellite ? 0 : e.sun[i]);
-        v[i] = (e.bodyVelocity[i] - (s.satellite ? 0 : e.sunVelocity[i])) / 0.0864L;
-    }
+    const Vector3 r = relativeToOrigin(e.body, e.sun, s);
+    const Vector3 v = toKmPerSecond(relativeToOrigin(e.bodyVelocity, e.sunVelocity, s));
     return writeBodyStateFile(file, t + kJ2000Jd, r, v, start.nonGrav, s.satellite != 0, name,
                               message);
 }
@@ -405,8 +416,7 @@
         // The solution whose residuals were just written: before this correction.
         ParameterSlots before = after;
         // Only active slots received the correction, so only they are shifted back.
-        for (int i = 1; i <= kSlotCount; ++i)
-            if (after.active[i]) before.value[i] -= run.correction[i];
+        for (const int i : activeSlots(after)) before.value[i] -= run.correction[i];
         return writeFittedStateFile(dir / (s.fitKeplerian ? "BESTELE.TVX" : "BESTPOS.TVX"), d,
                                     before, s, file.objectName, message);
     }
